The marriage packet tests barely check what request packets do to the manager's state. After a request list arrives they test single bits, so a wrong proposal count or a stray flag can pass. The two divorce flags are checked as absent for a single player, and no test shows either of them being set for a married one. The manager's request lookups are not exercised either. We want the request-dependent state checked exactly after request lists and removals, with cases for divorce requests during a marriage, seen from both spouses, and for the black list. The existing checks must stay at least as strict.

The marriage manager keeps one state word that mixes two kinds of information. Some bits, such as kMarried, kFlirting and kDataChanged, change with their own packets. The rest is derived from the list of held requests: kProposing, kDivorcing, kDivorceAsked and the low sixteen bits, which count proposals to the player. The derived part is what code 202 (a request list) and code 203 (a removal) are supposed to keep current, and it is the part these tests check most loosely.

RequestsAreReplacedUpdatedOrAppended shows the weakness. Its first packet holds request 1, a proposal from 20002 to the player 10001, and request 2, the player's own proposal to 30003. The derived bits should then be kProposing plus a count of 1, which is 0x20001. The present check only asks whether kProposing is set, so 0x20000 or 0x20007 would pass as well. With an exact comparison of the derived bits, 0x20001 is the one value accepted.

The second packet in that test has the same problem. Request 1 becomes a divorce request in place, request 3 is dropped because its sender 40004 is black-listed, and request 4 is a divorce request. No proposal to the player remains, so the derived bits should be kProposing alone, 0x20000. The present line merely asserts that kDivorceAsked is clear, so a count left over from the first packet would go unnoticed. I keep its message about divorce flags, because the exact value still proves that point.

The larger gap is the married case. kDivorceAsked is asserted absent for a single player, and it is absent again after the repeated married byte in TheMarriageInfoFollowsTheMarriedByte. Both checks would hold if the manager never set the flag at all. The manager's declaration documents that both divorce flags follow the list during a marriage, so positive cases belong next to these negative ones.

I considered comparing the whole of m_state everywhere. That is right where a test is about which bits a packet leaves alone, and I keep those comparisons. For request lists it would also tie each case to kDataChanged, which is a separate matter and is already checked at the end of the replace test. A fixture helper, RequestFlags, that masks the state down to the four derived parts lets a test state the exact result without repeating the mask.

The lookups deserve the same attention, because the screens probably use them to decide whose request to show. They return a pointer that may be null, and dereferencing it in an expectation would crash the test binary when a lookup fails. A second helper, IdOf, turns the pointer into the request's id, or 0 for null. No test stores a request with id 0, so 0 is unambiguous and a failure prints two readable numbers.

In TheStateCountsTheProposalsToThePlayer the existing list is already a good input for the lookups. The player's own proposal is request 2, the first proposal made by 20002 is request 1, and the proposals to the player are 1 and 3 in list order, with nothing at index 2. Request 4 is a divorce request from the same 20002, so it must not turn up among the proposals. After the replacing list with just 20002's proposal to 30003, the player has no own or received proposal, while 20002's own is request 5 and the derived bits are 0.

For the marriage I start from a wedding packet instead of writing the married bit by hand, because the partner lookup probably depends on the partners taken from the marriage record. With the player's own divorce request held, the derived bits should be kDivorcing, 0x40000. Merging the partner's request gives both flags, 0xC0000, and replacing the list with the partner's request alone gives kDivorceAsked, 0x80000. The marriage itself must still stand, since a request is not yet a divorce.

The fixture's player is the first spouse in the record, so a manager that always treated the first name as the player would pass all of these cases. One test therefore makes 20002 the current user before the wedding arrives. A request from 10001 must then count as the partner's, and one from 20002 as the player's own.

Two neighbouring situations are easy to get wrong. A proposal that arrives during a marriage is still stored, but the derived bits follow the divorce requests, so the count must stay 0. A divorce packet for marriage 56 while marriage 55 is held must leave the partner's open request and its flag as they are. I do not assert what happens to held requests when the player's own marriage ends, because that would be a guess about the manager.

Removal gets the same treatment. In the existing test, request 2 still counts after request 1 is gone, which leaves the count at 1. Removing request 2 as well should empty the list and leave kDataChanged alone. With both divorce requests held during a marriage, removing the player's own must clear kDivorcing and keep kDivorceAsked, and removing the partner's must return the state to kMarried and kDataChanged.

The cut list test currently proves that request 9 survives, but it says nothing about the state. Request 9 is a proposal to the player written straight into the list, so any recomputation would raise the count to 1. Expecting a state of 0 therefore shows that the packet is refused before anything is derived. Sending the same body uncut afterwards and finding requests 1 and 2, with a count of 2, shows that the missing two bytes are the reason for the refusal.

The black list case needs a list that replaces rather than merges, because the present test drops a black-listed proposal on a merge. I put four requests in one replacing list: a proposal from 40004, the player's proposal to 40004, a divorce request from 40004 and a proposal from 20002. The first one is kept out and the other three are held. Since two tests now need a black-listed user, the three lines that set one up move into a fixture helper, Block.

I leave the tip texts out of the new cases. A request list can probably raise its own tips, and their texts come from the string table that the tests set up, so expecting them here would tie flag checks to string data. For AnAcceptedRequestNamesTheOtherUser I add just the two lookups on the list with both a divorce request and a proposal, so the later tip is backed by the ids 1 and 2. All of this stays within the tests and uses the manager's public members, so the program itself behaves as before.

@@ -55,6 +55,22 @@
             ids.push_back(r.id);
         return ids;
     }
+    // The bits of the state that follow the request list; the marriage, flirting and change bits
+    // are masked out.
+    uint32_t RequestFlags() const
+    {
+        return marriage->m_state & (CMarriageMgr::kProposing | CMarriageMgr::kDivorcing |
+                                    CMarriageMgr::kDivorceAsked | CMarriageMgr::kProposalCountMask);
+    }
+    // The id of the request a lookup found, 0 when it found none; no test stores a request 0.
+    static uint32_t IdOf(const MarriageRequest* request) { return request ? request->id : 0; }
+    // Puts the user on the player's black list.
+    void Block(const char* user)
+    {
+        FriendInfo_V3 blocked;
+        blocked.m_user.m_userId = user;
+        session->m_client.OnLobbyAddFriendRet(0, blocked, true);
+    }
     std::vector<std::string> Tips() const
     {
         std::vector<std::string> texts;
@@ -109,17 +125,21 @@
     // Request 3 is the partner's divorce request, yet kDivorceAsked is absent: this packet marks
     // the data changed without recomputing the flags from the list.
     EXPECT_EQ(CMarriageMgr::kMarried | CMarriageMgr::kDataChanged, marriage->m_state);
+    // The lookup reads the list itself and finds the request all the same; the next request packet
+    // brings the flag up to date.
+    EXPECT_EQ(3u, IdOf(marriage->GetBeDivorcedRequest()));
+    Receive(202, Requests(0, {Request(3, "20002", "10001", 1)}));
+    EXPECT_EQ(std::vector<uint32_t>{3}, HeldIds());
+    EXPECT_EQ(CMarriageMgr::kDivorceAsked, RequestFlags());
 }
 
 TEST_F(MarriagePacketsTest, RequestsAreReplacedUpdatedOrAppended)
 {
-    FriendInfo_V3 blocked;
-    blocked.m_user.m_userId = "40004";
-    session->m_client.OnLobbyAddFriendRet(0, blocked, true);
+    Block("40004");
 
     Receive(202, Requests(1, {Request(1, "20002", "10001", 0), Request(2, "10001", "30003", 0)}));
     EXPECT_EQ((std::vector<uint32_t>{1, 2}), HeldIds());
-    EXPECT_TRUE(marriage->m_state & CMarriageMgr::kProposing);
+    EXPECT_EQ(CMarriageMgr::kProposing | 1u, RequestFlags());
 
     MarriageRequest changed = Request(1, "20002", "10001", 1);
     // A first argument of 0 merges: request 1 turns from a proposal into a divorce request in
@@ -128,12 +148,27 @@
     Receive(202, Requests(0, {changed, Request(3, "40004", "10001", 0), Request(4, "40004", "10001", 1)}));
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 4}), HeldIds());
     EXPECT_EQ(1, marriage->GetMarriageRequests()[0].value);
-    EXPECT_FALSE(marriage->m_state & CMarriageMgr::kDivorceAsked) << "divorce flags are kept only while married";
+    // Request 1 is no proposal any more, so the count is back at 0 and the player's own is left.
+    EXPECT_EQ(CMarriageMgr::kProposing, RequestFlags()) << "divorce flags are kept only while married";
 
     Receive(202, Requests(1, {Request(5, "20002", "10001", 0)}));
     EXPECT_EQ(std::vector<uint32_t>{5}, HeldIds());
-    EXPECT_FALSE(marriage->m_state & CMarriageMgr::kProposing);
+    EXPECT_EQ(1u, RequestFlags());
     EXPECT_TRUE(marriage->m_state & CMarriageMgr::kDataChanged);
+}
+
+// A replacing list is filtered too: the proposal from the black-listed user stays out, while the
+// player's proposal to him and his divorce request are held.
+TEST_F(MarriagePacketsTest, TheBlackListStopsOnlyProposalsToThePlayer)
+{
+    Block("40004");
+    Receive(202, Requests(1, {Request(1, "40004", "10001", 0), Request(2, "10001", "40004", 0),
+                              Request(3, "40004", "10001", 1), Request(4, "20002", "10001", 0)}));
+    EXPECT_EQ((std::vector<uint32_t>{2, 3, 4}), HeldIds());
+    EXPECT_EQ(CMarriageMgr::kProposing | 1u, RequestFlags());
+    EXPECT_EQ(2u, IdOf(marriage->GetProposeRequest()));
+    EXPECT_EQ(4u, IdOf(marriage->GetBeProposedRequest(0)));
+    EXPECT_EQ(0u, IdOf(marriage->GetBeProposedRequest(1)));
 }
 
 // The low sixteen bits of the state count the proposals made to the player, not his own.
@@ -144,8 +179,20 @@
                               Request(3, "30003", "10001", 0), Request(4, "20002", "10001", 1)}));
     EXPECT_EQ(2, marriage->GetBeProposedNumber());
     EXPECT_TRUE(marriage->m_state & CMarriageMgr::kProposing) << "the count leaves the flags";
+    // The lookups sort the same list: the player's own proposal, another user's first one, and
+    // those to the player in list order.
+    EXPECT_EQ(2u, IdOf(marriage->GetProposeRequest()));
+    EXPECT_EQ(1u, IdOf(marriage->GetProposeRequest(_UserId("20002"))));
+    EXPECT_EQ(1u, IdOf(marriage->GetBeProposedRequest(0)));
+    EXPECT_EQ(3u, IdOf(marriage->GetBeProposedRequest(1)));
+    EXPECT_EQ(0u, IdOf(marriage->GetBeProposedRequest(2)));
     Receive(202, Requests(1, {Request(5, "20002", "30003", 0)}));
     EXPECT_EQ(0, marriage->GetBeProposedNumber());
+    // A proposal between two other users is held but is neither the player's nor made to him.
+    EXPECT_EQ(0u, RequestFlags());
+    EXPECT_EQ(0u, IdOf(marriage->GetProposeRequest()));
+    EXPECT_EQ(0u, IdOf(marriage->GetBeProposedRequest(0)));
+    EXPECT_EQ(5u, IdOf(marriage->GetProposeRequest(_UserId("20002"))));
 }
 
 TEST_F(MarriagePacketsTest, ACutRequestListChangesNothing)
@@ -156,6 +203,12 @@
     // list must not be touched before the new one has been read in full.
     Receive(202, whole.substr(0, whole.size() - 2));
     EXPECT_EQ(std::vector<uint32_t>{9}, HeldIds());
+    // Request 9 was written past the count, so a recomputation would show as a 1 here.
+    EXPECT_EQ(0u, marriage->m_state);
+    // The same body in full is taken, so the two missing bytes were what stopped it.
+    Receive(202, whole);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), HeldIds());
+    EXPECT_EQ(2u, RequestFlags());
 }
 
 TEST_F(MarriagePacketsTest, ARemovalNamesAStoredRequest)
@@ -170,6 +223,11 @@
     Receive(203, BodyWriter().u32(1).str());
     EXPECT_EQ(std::vector<uint32_t>{2}, HeldIds());
     EXPECT_EQ(CMarriageMgr::kDataChanged | 1u, marriage->m_state) << "the proposal to the player stays counted";
+    EXPECT_EQ(0u, IdOf(marriage->GetProposeRequest()));
+    EXPECT_EQ(2u, IdOf(marriage->GetBeProposedRequest(0)));
+    Receive(203, BodyWriter().u32(2).str());
+    EXPECT_TRUE(HeldIds().empty());
+    EXPECT_EQ(CMarriageMgr::kDataChanged, marriage->m_state);
 }
 
 TEST_F(MarriagePacketsTest, ACutMarriageRecordIsDropped)
@@ -198,6 +256,80 @@
     EXPECT_EQ(55u, marriage->m_info.id);
     EXPECT_EQ(std::vector<std::string>{"ui1669"}, Tips());
     EXPECT_EQ(std::vector<uint16_t>{103}, sent);
+}
+
+// While married, kDivorcing stands for the player's own divorce request and kDivorceAsked for the
+// partner's.
+TEST_F(MarriagePacketsTest, DivorceRequestsSetTheirFlagsWhileMarried)
+{
+    Receive(204, Info(55));
+    EXPECT_EQ(0u, RequestFlags());
+
+    Receive(202, Requests(1, {Request(1, "10001", "20002", 1)}));
+    EXPECT_EQ(CMarriageMgr::kDivorcing, RequestFlags());
+    EXPECT_EQ(1u, IdOf(marriage->GetDivorceRequest()));
+    EXPECT_EQ(0u, IdOf(marriage->GetBeDivorcedRequest()));
+
+    // The partner's request is merged, so both are open at once.
+    Receive(202, Requests(0, {Request(2, "20002", "10001", 1)}));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), HeldIds());
+    EXPECT_EQ(CMarriageMgr::kDivorcing | CMarriageMgr::kDivorceAsked, RequestFlags());
+    EXPECT_EQ(1u, IdOf(marriage->GetDivorceRequest()));
+    EXPECT_EQ(2u, IdOf(marriage->GetBeDivorcedRequest()));
+
+    // A replacing list without the player's request takes his flag away.
+    Receive(202, Requests(1, {Request(2, "20002", "10001", 1)}));
+    EXPECT_EQ(CMarriageMgr::kDivorceAsked, RequestFlags());
+    EXPECT_EQ(0u, IdOf(marriage->GetDivorceRequest()));
+    EXPECT_TRUE(marriage->IsMarried()) << "a request alone ends no marriage";
+    EXPECT_EQ(55u, marriage->m_info.id);
+}
+
+TEST_F(MarriagePacketsTest, ARemovedDivorceRequestTakesItsFlagAlong)
+{
+    Receive(204, Info(55));
+    Receive(202, Requests(1, {Request(1, "10001", "20002", 1), Request(2, "20002", "10001", 1)}));
+    Receive(203, BodyWriter().u32(1).str());
+    EXPECT_EQ(CMarriageMgr::kDivorceAsked, RequestFlags());
+    Receive(203, BodyWriter().u32(2).str());
+    EXPECT_TRUE(HeldIds().empty());
+    EXPECT_EQ(CMarriageMgr::kMarried | CMarriageMgr::kDataChanged, marriage->m_state);
+}
+
+// The player is the second spouse of the record here, so the first one is the partner.
+TEST_F(MarriagePacketsTest, TheSecondSpouseReadsTheDivorceRequestsFromHisSide)
+{
+    session->m_client.GetCurUser().m_userId = "20002";
+    Receive(204, Info(55));
+    EXPECT_TRUE(marriage->IsMarried());
+    EXPECT_FALSE(marriage->IsFirstPartner(_UserId("20002")));
+
+    Receive(202, Requests(1, {Request(1, "10001", "20002", 1)}));
+    EXPECT_EQ(CMarriageMgr::kDivorceAsked, RequestFlags());
+    EXPECT_EQ(1u, IdOf(marriage->GetBeDivorcedRequest()));
+    EXPECT_EQ(0u, IdOf(marriage->GetDivorceRequest()));
+
+    Receive(202, Requests(1, {Request(2, "20002", "10001", 1)}));
+    EXPECT_EQ(CMarriageMgr::kDivorcing, RequestFlags());
+    EXPECT_EQ(2u, IdOf(marriage->GetDivorceRequest()));
+}
+
+TEST_F(MarriagePacketsTest, AProposalIsHeldButNotCountedWhileMarried)
+{
+    Receive(204, Info(55));
+    Receive(202, Requests(1, {Request(1, "30003", "10001", 0), Request(2, "20002", "10001", 1)}));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), HeldIds());
+    EXPECT_EQ(CMarriageMgr::kDivorceAsked, RequestFlags());
+}
+
+TEST_F(MarriagePacketsTest, ADivorceOfAnotherMarriageLeavesTheRequestOpen)
+{
+    Receive(204, Info(55));
+    Receive(202, Requests(1, {Request(1, "20002", "10001", 1)}));
+    Receive(212, BodyWriter().u32(56).userId("10001").userId("20002").str());
+    EXPECT_TRUE(marriage->IsMarried());
+    EXPECT_EQ(std::vector<uint32_t>{1}, HeldIds());
+    EXPECT_EQ(CMarriageMgr::kDivorceAsked, RequestFlags());
 }
 
 TEST_F(MarriagePacketsTest, ADivorceOfAnotherMarriageChangesNothing)
@@ -225,6 +357,8 @@
     // With a divorce request and a proposal of the player's both held, the proposal is the one
     // named. No name was cached for 30003, so the tip ends with an empty one.
     marriage->m_requests = {Request(1, "10001", "20002", 1), Request(2, "10001", "30003", 0)};
+    EXPECT_EQ(1u, IdOf(marriage->GetDivorceRequest()));
+    EXPECT_EQ(2u, IdOf(marriage->GetProposeRequest()));
     Receive(211, BodyWriter().u8(1).u8(0).u32(0).str());
     // A request made by the other user adds no tip, which is why the final list has two texts for
     // three packets.
